A locale that names a specific Chinese language is not recognised as Chinese. "yue_HK" and "cmn_TW" both come out as `Unknown`, although "zh_HK" and "zh_TW" give `ChineseTraditional`. Please recognise Mandarin, Cantonese, Min Nan, Hakka and Wu by their codes cmn, yue, nan, hak and wuu, also when the code follows "zh", as in "zh-yue". An explicit script should still win, then the region. If neither settles it, Cantonese should be Traditional, which changes today's Simplified result for "zh-yue", and the others Simplified. Results for plain "zh" locales must stay as they are.

`ParseSystemLanguage` treats exactly one code as Chinese. Once the language table has no match, the test `language != "zh"` returns `SystemLanguage::Unknown` for everything else, and only "zh" goes on to the script and region rules. However, "zh" is a general code that covers several languages, and a locale may name one of them directly: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Min Nan, "hak" for Hakka and "wuu" for Wu. Those locales stop at that test, even though the rules below it would suit most of them.

Take "yue_HK.UTF-8". The language part is "yue", which differs from "zh", so the result today is `Unknown`. With the change, the code is found among the Chinese ones, no script part is present, and the region HK gives `ChineseTraditional`, the same as "zh_HK". `Device` falls back to this parser when no language has been set on it, and `AnalyticsController` reports the name of the device language, so on such a device the reported name changes from "Unknown" to "ChineseTraditional". That is a visible effect, but it is the purpose of the change, and no enumerator or name string has to change for it.

The smallest fix would be to add the five codes to the condition next to "zh". That is enough for "cmn_TW", but it gives the wrong answer for a bare "yue", because the last line returns `ChineseSimplified` whenever the region is not TW, HK or MO. Cantonese is usually written in Traditional characters, so its default has to differ. The existing `kLanguages` table does not fit either, since it maps a code straight to a final result, and "yue_CN" and "yue_HK" need different results. I therefore keep a small separate table that pairs each Chinese code with its usual script, and the final return reads that value.

Once the default depends on the language, the region rule also needs a Simplified side. At present any region other than the three Traditional ones ends as Simplified, which makes a check for CN unnecessary. If I only replaced the last return, "yue_CN" would become Traditional, against what its region says. So CN and SG now return `ChineseSimplified` explicitly. Any other region, such as US, says nothing reliable about the script, and there the language decides: "yue_US" is Traditional, while "zh_US" stays Simplified.

BCP 47 also permits the specific code after the general one, as in "zh-yue". Today that tag passes the "zh" test, has neither a script nor a region, and ends as `ChineseSimplified`. It means the same as "yue", so leaving it alone would give two spellings of one language different scripts. When the language is "zh", I look up the second part as well and let a match replace the entry for "zh". I look only at the second part, because that is where this form puts the code. With that, "zh-yue" gives `ChineseTraditional`.

Existing "zh" locales keep their results. In "zh_TW" or "zh-Hans-HK" the second part is a region or a script, so the lookup finds nothing and the entry for "zh" remains. The script loop still runs before the region is read, so "zh-Hans-HK" is Simplified and "yue-Hans-HK" is too. Plain "zh" ends with its own default, which is Simplified. Both lookups receive lower-cased text, so "YUE_HK" and "zh-Yue" work as well.

Some comments need to follow the behaviour. The one about "nl_NL" should say that such a language is neither in the table nor Chinese, and the one above the script loop should give the full order of script, region and usual script. The introduction at the top should mention that the region rule also applies to the narrower codes. The public signatures stay the same, so callers need no change.

Tests should pin down "yue_HK" and "cmn_TW" as Traditional, "yue_CN" and "cmn_CN" as Simplified, and bare "yue" against bare "cmn", "nan", "hak" and "wuu". I would add "zh-yue", "yue_US" and "yue-Hans-HK" for the order of the rules. Beside them, "zh", "zh_US" and "zh_HK" guard the results that must not move, and "nl_NL" must still be `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Works out the language and region from a POSIX or BCP 47 style locale name. EnvironmentLocale
  * supplies the name, Subtags cuts it into parts, and ParseSystemLanguage and ParseLocaleCountry
- * interpret them; Chinese uses both, since the region can decide the script. The functions keep no
- * state, so a change in the environment shows at the next call.
+ * interpret them; Chinese uses both, since the region can decide the script of "zh" and of the
+ * narrower codes such as "yue". The functions keep no state, so a change in the environment shows
+ * at the next call.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -63,6 +64,28 @@
            std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
 }
 
+// A language code that stands for Chinese, with the script it is usually written in.
+struct ChineseLanguage {
+    const char* code;
+    SystemLanguage usualScript;
+};
+
+// "zh" covers all of Chinese; the others name one language of it, as in "yue_HK" or "cmn_TW".
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", SystemLanguage::ChineseSimplified},   {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}, {"nan", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified},  {"wuu", SystemLanguage::ChineseSimplified},
+};
+
+const ChineseLanguage* FindChineseLanguage(const std::string& code) {
+    for (const ChineseLanguage& entry : kChineseLanguages) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SystemLanguage ParseSystemLanguage(std::string_view locale) {
@@ -87,11 +110,19 @@
             return entry.language;
         }
     }
-    // A language outside the table, such as "nl_NL", is Unknown.
-    if (language != "zh") {
+    // A language that is neither in the table nor Chinese, such as "nl_NL", is Unknown.
+    const ChineseLanguage* chinese = FindChineseLanguage(language);
+    if (chinese == nullptr) {
         return SystemLanguage::Unknown;
     }
-    // The script decides when given; else the regions that write Traditional characters.
+    // BCP 47 also allows the general code first, so "zh-yue" means the same as "yue".
+    if (language == "zh" && parts.size() > 1) {
+        const ChineseLanguage* specific = FindChineseLanguage(Lower(parts[1]));
+        if (specific != nullptr) {
+            chinese = specific;
+        }
+    }
+    // The script decides when given; else the region, and last the usual script of the language.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string part = Lower(parts[i]);
         if (part == "hant") {
@@ -101,13 +132,18 @@
             return SystemLanguage::ChineseSimplified;
         }
     }
-    // Reached only without a script part: "zh_HK" is Traditional, "zh-Hans-HK" was already settled
-    // as Simplified, and plain "zh" ends as Simplified.
+    // Reached only without a script part: "zh_HK" is Traditional and "yue_CN" is Simplified, while
+    // "zh-Hans-HK" was already settled as Simplified.
     const std::string region = ParseLocaleCountry(locale);
     if (region == "TW" || region == "HK" || region == "MO") {
         return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::ChineseSimplified;
+    if (region == "CN" || region == "SG") {
+        return SystemLanguage::ChineseSimplified;
+    }
+    // No region, or one that does not settle the script, such as "US": plain "zh" ends as
+    // Simplified and plain "yue" as Traditional.
+    return chinese->usualScript;
 }
 
 std::string ParseLocaleCountry(std::string_view locale) {
